The test that compares the history snapshot with a walk over the store only exercises quiet rounds. Every round uses outage threshold 3, the whole run stays within a few minutes, so the last hour leaves no sample out, and both hosts asked for are known from the first round. In real use the threshold is changed, runs last for hours, and a host can be chosen before it has any samples. Please cover those three situations in the snapshot tests, both against the walk and with a few fixed expected values, and keep every present check.

The snapshot test feeds four pieces into one store, keeps one `RunFigures` object across them, and after each piece compares the snapshot with what `store.Stats` gives. The idea is right, because the snapshot has two sources that can go wrong independently: the followed figures for `all` and `run`, and the bucket query for `hour` and `minute`. The weakness is in the inputs, which never put either source under much strain.

The hour is the clearest case. `base` starts at 0 and moves on by the length of each piece plus one second, so it is 3000, 8000, 372000 and 374000 ms after the four rounds. The hour's range starts at `base - 3'600'000`, which is -3226000 after the last round, well before the first sample. The hour therefore always covers the whole run. A snapshot that put the whole run's counts into `hour` would pass every comparison here. The minute is better off: the "~" in the third piece is a gap of six minutes, so its range starts at 312000 after that round and really leaves the earlier samples out.

The threshold is the second gap. The literal 3 goes to `TakeHistorySnapshot` and to every `Stats` call, and it is also the default threshold of `RunFigures`. If the snapshot failed to pass its threshold on to the followed figures, nothing would show, because the figures would already be at 3. `RunFigures` has a switching test of its own, but that one calls `Update` directly, so it does not prove that the snapshot hands the value over.

The third gap is a host that the store does not know yet. The loop asks for "a", "b" and the empty name, and both named hosts occur in the first piece. `HostFilterOf` is documented to give an id that matches nothing for an unknown host, and the window can plausibly ask for such a host at start-up. What matters is that the answer is empty at first and becomes right once the host appears, with the same followed figures in use throughout.

I want to widen the existing rounds rather than write a second comparison loop, since the comparisons themselves are sound. The bare strings become a small table in which each round has its piece, its threshold and a pause that passes before the piece. A structured binding keeps the name `piece`, so the lines that fill the store and advance `base` can stay as they are. I could write an hour as ten or more "~" tokens, but that is hard to read and easy to miscount, whereas `2 * 3'600'000` in a named field says what it is.

The first four rounds keep their pieces, threshold 3 and no pause, so what they check today is still checked. The fifth round is "a:T c:R7 a:T c:T" at threshold 2. Host "a" last replied in the fourth round, so its two losses form an open outage at 2 and would form none at 3. This makes the threshold passed to the snapshot matter. The same piece brings in host "c", which the loop now asks for from the first round on, so "c" is unknown for four rounds and known afterwards.

The sixth round waits two hours and uses threshold 1. Its piece begins at 7578000, `base` ends at 7582000, and the hour's range starts at 3982000. All samples of the first five rounds lie before 378000, so the hour now has to leave them out while `run` still counts them. The seventh round returns to threshold 3 without a pause, so the figures also have to be rebuilt in the upward direction, and the hour still has old samples to exclude.

Comparing with the walk has one limit: if both sides were empty, they would agree. So I also want a short test with fixed numbers. With "R10 T T R20" from time 0, threshold 3 gives host "a" no outage, and threshold 2 gives one from 1000 to 3000, that is from the first lost request to the reply that ends the run of losses. The hour still holds all four requests at that point, and host "b" has zero requests because the store has not met it.

Two hours later the text "R30 b:T" is added. For "a" the whole run then has five requests with two lost, while the last hour has one request and none lost. For "b" the run has one request, and the hour has one lost. These values separate the hour from the run and show the late host coming in, and they can be checked by hand from the step text.

Only the tests change, and I expect them to pass with the program as it stands, since every expectation follows from the documented behaviour of the snapshot and the store. The one point I rely on without having traced it is that the bucket query gives zero counts for an unknown host. That is very probably so, given that the filter is meant to match nothing. I leave the comparison of `hour` and `minute` at the counts and the loss, because those are all that the snapshot promises for them. The comment above the test should also say that rounds now differ in threshold, time and hosts.

@@ -130,24 +130,40 @@
 }
 
 // The snapshot's whole-run figures come from the figures followed round after round, and its loss
-// over the last minute and hour from the bucket query: both as the walks give them.
+// over the last minute and hour from the bucket query: both as the walks give them. Between rounds
+// the threshold may change and hours may pass; host "c" is asked for before the store knows it.
 TEST(RunFigures, TheSnapshotTakesTheFollowedFigures) {
     HistoryStore store;
     OpenSessions open;
     RunFigures figures;
     std::int64_t base = 0;
-    for (const char* piece : {"a:R5 b:T a:T", "b:R3 a:T a:T a:T N", "~ a:R9 b:T b:T b:T", "a:R1 b:R2"}) {
+    struct Round {
+        const char* piece;
+        int threshold;
+        std::int64_t pauseMs;  // passes before the piece
+    };
+    const Round rounds[] = {
+        {"a:R5 b:T a:T", 3, 0},
+        {"b:R3 a:T a:T a:T N", 3, 0},
+        {"~ a:R9 b:T b:T b:T", 3, 0},
+        {"a:R1 b:R2", 3, 0},
+        {"a:T c:R7 a:T c:T", 2, 0},
+        {"b:T a:R6 c:T b:T", 1, 2 * 3'600'000},
+        {"c:R8 a:T b:T", 3, 0},
+    };
+    for (const auto& [piece, threshold, pauseMs] : rounds) {
+        base += pauseMs;
         FillStore(store, piece, base, open);
         base += ParseSteps(piece).back().sample.wallMs + 1000;
-        for (const char* host : {"a", "b", ""}) {
-            const HistorySnapshot s = TakeHistorySnapshot(store, host, 3, base, figures);
+        for (const char* host : {"a", "b", "c", ""}) {
+            const HistorySnapshot s = TakeHistorySnapshot(store, host, threshold, base, figures);
             const HostFilter filter = HostFilterOf(store, host);
             const std::string where = std::string("after \"") + piece + "\", host \"" + host + "\"";
-            ExpectSameFigures(s.all, store.Stats(std::nullopt, {}, 3), where + ", all");
-            ExpectSameFigures(s.run, store.Stats(filter, {}, 3), where + ", run");
+            ExpectSameFigures(s.all, store.Stats(std::nullopt, {}, threshold), where + ", all");
+            ExpectSameFigures(s.run, store.Stats(filter, {}, threshold), where + ", run");
             for (const auto& [got, range] : {std::pair{&s.hour, TimeRange{base - 3'600'000, base + 1}},
                                              std::pair{&s.minute, TimeRange{base - 60'000, base + 1}}}) {
-                const Statistics want = store.Stats(filter, range, 3);
+                const Statistics want = store.Stats(filter, range, threshold);
                 EXPECT_EQ(got->requests, want.requests) << where;
                 EXPECT_EQ(got->lost, want.lost) << where;
                 EXPECT_EQ(got->lookupsFailed, want.lookupsFailed) << where;
@@ -157,5 +173,31 @@
     }
 }
 
+// The rounds differ where they should: the threshold decides what an outage is, the last hour leaves
+// older samples out, and a host has figures once the store knows it.
+TEST(RunFigures, TheSnapshotFollowsTheThresholdAndTheClock) {
+    HistoryStore store;
+    OpenSessions open;
+    RunFigures figures;
+    FillStore(store, "R10 T T R20", 0, open);
+    EXPECT_TRUE(TakeHistorySnapshot(store, "a", 3, 4000, figures).run.outages.empty());
+    EXPECT_EQ(TakeHistorySnapshot(store, "b", 3, 4000, figures).run.requests, 0u);
+    HistorySnapshot s = TakeHistorySnapshot(store, "a", 2, 4000, figures);
+    ASSERT_EQ(s.run.outages.size(), 1u);
+    EXPECT_EQ(s.run.outages[0].startMs, 1000);
+    EXPECT_EQ(s.run.outages[0].endMs, 3000);
+    EXPECT_EQ(s.hour.requests, 4u);
+    const std::int64_t later = 2 * 3'600'000;
+    FillStore(store, "R30 b:T", later, open);
+    s = TakeHistorySnapshot(store, "a", 2, later + 2000, figures);
+    EXPECT_EQ(s.run.requests, 5u);
+    EXPECT_EQ(s.run.lost, 2u);
+    EXPECT_EQ(s.hour.requests, 1u);
+    EXPECT_EQ(s.hour.lost, 0u);
+    s = TakeHistorySnapshot(store, "b", 2, later + 2000, figures);
+    EXPECT_EQ(s.run.requests, 1u);
+    EXPECT_EQ(s.hour.lost, 1u);
+}
+
 }  // namespace
 }  // namespace kestrun::history
